Text with Windows line breaks comes out wrong in the block renderer. Only "\n" ends a line, so the "\r" of "\r\n" is drawn as an extra solid cell and widens the line it stands on. Please treat "\r\n", "\n" and a lone "\r" each as one line break, in multi-line and single-line text alike. measureText should also stop counting line breaks as cells, so that its width matches what single-line drawing uses: "ab\ncd" should measure four cells, not five. Text without line breaks must draw and measure as before.

The splitting loop in `lines` looks for '\n' alone and passes everything before it to `characters`. With "\r\n" the '\r' therefore stays at the end of the line as an ordinary character. `characters` produces one flag per code point, and '\r' is probably not a blank to it, so the carriage return becomes a filled cell. This renderer stands in for the system's text on machines without one, where text with Windows line endings is a normal input.

The extra cell does more than add a block at the end of a line. Take multi-line "ab cd\r\nef" in a box five cells wide. At present the second word is "cd\r", three cells long, and it follows "ab " with its own three cells. Going by the comment on `lines`, a word that would cross the width moves to the next line, so the text takes three lines. Once the '\r' belongs to the break, the second word has two cells, "ab cd" fits exactly, and "ef" is the second and last line. Centred and right-aligned text probably shifts as well, because alignment depends on the line's length.

`measureText` has a related mismatch. It calls `characters` on the whole text, so a '\n' counts as a cell, while the single-line branch of `lines` drops it and joins the parts. "ab\ncd" measures five cells but is drawn with four, and "ab\r\ncd" measures six. A cell is half the font size wide, so at size 12 the second text measures 36 pixels today and should measure 24. `TextRenderer` describes the result as the size the text takes on one line, which fits the width that single-line drawing produces.

I want one place that knows what a line break is. A small helper, `lineFrom`, takes the start of a line and returns where that line ends and where the next one starts. The present `start = end + 1` assumes a break of one byte, and that assumption fails as soon as a break can be two bytes long. Returning both positions removes it from the single-line branch and from the end of the loop together.

Treating '\r' as a blank would be shorter, but it is wrong. The loop comment says that blanks before a wrap count in the line's width when it is aligned, and a blank would still add a cell to single-line text. Replacing "\r\n" with "\n" in a copy of the text before splitting would work for drawing, but it allocates a string on each call and would have to be repeated for measuring. For `measureText` I prefer to call `lines` in single-line mode and take its only line, because then the two widths cannot drift apart. The width argument has no effect in that mode, so I pass 1.

The end of the text needs care. The loop runs while `start <= text.size()`, so that "a\n" yields a second, empty line. When no break is found, `lineFrom` has to return one past the size as the next start, which is the value `end + 1` gives today. For "a\r\n" the next start equals the size, which is 3, so there is exactly one empty line after "a", just as with "a\n". Empty text still goes through the loop once and keeps its single empty line.

The order of the two characters matters too. Only '\r' followed directly by '\n' forms a pair, so "\n\r" is two breaks and "\r\r\n" is two as well. The helper always returns a next start beyond the current one, so the loop terminates for arbitrary input, which matters because this renderer also serves fuzzing.

Tests should check that "ab\r\ncd", "ab\rcd" and "ab\ncd" paint identical pixels, in multi-line and in single-line mode, and that each measures four cells. I would add the five-cell wrapping example, "a\r\n\r\nb" for its empty middle line, and a plain text such as "ab cd" that still measures five cells. The opening comment should state the rule, since it describes both functions.

@@ -2,8 +2,9 @@
  * Lays out and paints text as solid cells whose size follows from the font size alone. drawText
  * first logs the request, then has the text split into lines of blank flags, places the block of
  * lines in the box and fills one rectangle per visible non-blank character. measureText uses the
- * same cell size but treats the text as a single unwrapped line. The log grows with each drawText
- * call until clear() empties it.
+ * same cell size but treats the text as a single unwrapped line. "\n", "\r\n" and a lone "\r" are
+ * line breaks for both: each starts a new line in multi-line text, and none ever takes a cell. The
+ * log grows with each drawText call until clear() empties it.
  */
 #include "toolkit/paint/block_text_renderer.h"
 
@@ -24,6 +25,23 @@
   return blanks;
 }
 
+// Where a line of the text ends and where the one after it starts.
+struct LineSpan {
+  size_t end = 0;   // the line break, or the size of the text
+  size_t next = 0;  // the first byte after the break
+};
+
+// The span of the line that starts at `start`, which is at most the size of the text. "\n", "\r\n"
+// and a lone "\r" are one break each; "\n\r" is two.
+LineSpan lineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  // Without a break, `next` lies one past the size: no line follows, not even an empty one. After
+  // a break that ends the text it equals the size, and one empty line follows.
+  if (end == std::string_view::npos) return {text.size(), text.size() + 1};
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {end, end + (pair ? 2 : 1)};
+}
+
 // Splits into lines at line breaks and, for multi-line text, at blanks
 // where the next word would cross `width` cells.
 std::vector<std::vector<bool>> lines(std::string_view text, bool multiline, int widthInCells) {
@@ -34,14 +52,13 @@
   // The loop also runs with start equal to the size, so in multi-line text "a\n" yields a second,
   // empty line.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<bool> line = characters(text.substr(start, end - start));
+    const LineSpan span = lineFrom(text, start);
+    const std::vector<bool> line = characters(text.substr(start, span.end - start));
     if (!multiline) {
-      // Single-line text loses its line breaks and the parts join up: "ab\ncd" becomes four cells
-      // in one line.
+      // Single-line text loses its line breaks and the parts join up: "ab\ncd" and "ab\r\ncd" both
+      // become four cells in one line.
       result.back().insert(result.back().end(), line.begin(), line.end());
-      start = end + 1;
+      start = span.next;
       continue;
     }
     for (size_t i = 0; i < line.size();) {
@@ -63,7 +80,7 @@
         ++i;
       }
     }
-    start = end + 1;
+    start = span.next;
     if (start <= text.size()) result.emplace_back();
   }
   return result;
@@ -117,6 +134,9 @@
 }
 
 Size BlockTextRenderer::measureText(std::string_view text, const Font& font) {
-  const int64_t width = static_cast<int64_t>(characters(text).size()) * cellWidth(font);
+  // Split as for single-line drawing, so that the width is that of the cells drawn there: line
+  // breaks take none. The width limit has no effect on single-line text.
+  const std::vector<bool> line = lines(text, /*multiline=*/false, /*widthInCells=*/1).front();
+  const int64_t width = static_cast<int64_t>(line.size()) * cellWidth(font);
   return {clampCoordinate(width), lineHeight(font)};
 }
